The sound fuzzer checks a rebuilt wave file only when it is complete. The decoder also promises to play a data chunk cut short by the end of the file. For sounds longer than one frame, check that a truncated rebuilt file gives exactly its whole frames, so a regression there is caught.

The target takes a sound that decodes, rebuilds a plain wave file from its format and samples, and aborts unless the second decode has the same format, rate, channels and samples. In that file the data chunk is fully present. Arbitrary input may well contain truncated files, but for those the target has no expected samples to compare against. A decoder that lost an extra frame at the end of a short file, or returned part of one, could therefore go unnoticed as long as its output was well formed.

The rebuilt file is the right starting point, because its exact contents are known. I pass a view of it that is one byte shorter and leave its headers alone, so the data size now points past the end. The header for the decoders says that such a chunk plays as far as it goes, in decode_wave as well as in decode_sound, and that WavePcm holds whole frames only. Removing one byte tests both promises at once, whereas removing a whole frame would leave the rounding down to a frame boundary untested. A data size of 0 is another documented case, but it is promised for decode_sound alone, so I leave it out.

Take a stereo Int16 sound of three frames, which is 12 bytes of samples. Today only the comparison of all 12 bytes runs. With the new check, 11 bytes of data remain, and the decoder must return the first 8 bytes, with format, rate and channels unchanged. For a mono UInt8 sound of four samples, a frame is one byte, so the same rule expects three samples.

A sound of a single frame has no whole frame left after the cut, and the header does not say what the result should be, so the check applies only when the samples are longer than one frame. The reader has to be chosen by own, as for the complete file, since decode_sound does not return UInt8 or Int32 when libsndfile handles the file. The cost is one more decode per accepted input, but the view avoids copying the file. The opening comment should state the new guarantee too.

@@ -2,7 +2,8 @@
 // libsndfile from memory, our own reader behind it; no audio device). Any bytes must decode
 // without a crash, leak or undefined behaviour; a sound that decodes has a format the player
 // knows, whole frames only, no more than the decoding bound, and decodes the same again from a
-// plain wave file rebuilt of its own format and samples.
+// plain wave file rebuilt of its own format and samples. When the sound has more than one frame,
+// that file without its last byte gives every frame but the last.
 
 #include "platform/wave.h"
 
@@ -66,5 +67,17 @@
         again->channels != pcm->channels || again->samples != pcm->samples) {
         std::abort();
     }
+
+    // Without its last byte the file promises more data than it holds: the frames that are still
+    // whole must play, and the last one, now broken, must not. A single frame leaves nothing.
+    if (pcm->samples.size() > frame) {
+        const std::string_view cut_file(again_file.data(), again_file.size() - 1);
+        const std::string_view whole(pcm->samples.data(), pcm->samples.size() - frame);
+        const auto cut = own ? decode_wave(cut_file) : decode_sound(cut_file);
+        if (!cut || cut->format != pcm->format || cut->rate != pcm->rate ||
+            cut->channels != pcm->channels || cut->samples != whole) {
+            std::abort();
+        }
+    }
     return 0;
 }
